The integration tests of the heat losses with flows check the results tree's balances unevenly. The demo run compares the heat figures in every period. The hand-worked source compares its source and grand-total nodes for the year alone, and the read-only and refused-step runs do not add up the rows. Please hold these runs to the same month-by-month balance, for heat and for network water, and check the heat rows of both purposes in the two-purpose run. Please also cover a month that is both a filling and a testing month, where a total could easily lose one part. No existing check may be weakened.

The results tree of a run is a small balance sheet, and its arithmetic deserves the same scrutiny in each scenario that shows it. At present the demo-town test does most of that work in its own body. For each of 13 columns it adds rows 8 to 12 of the network and compares the sum with row 13. It then compares the source's node with that row and the grand total with the source's node. After the loop it adds 12 months of row 13 and compares the sum with the year.

The other scenarios have less. The hand-worked source ends by comparing `Values[12]` of row 13, of the source and of the grand total with the expected heat, so only the year column of those nodes is pinned there. The read-only run looks at the January section losses and at the store. The refused-step run looks at two cell texts. A mistake that appears only in such a situation, for example a total that still includes a refused step, could pass those lines.

A concrete case for the hand-worked source: suppose April's network total is 100 Mcal, but the source's node shows 0 in April while its year column is right. The present closing lines read index 12 only, so they accept this. With a comparison in every column, index 3 gives 0 against 100 and the test fails with that index in its message.

I could copy the demo loop into each test, but then there would be several versions of one rule to keep in step. The fixture already offers `Node` and `Child` for reading the tree, so the rule fits beside them as static functions that take the window and the network's item. The demo test then uses the same functions and loses its private loops, while its comparisons and its 1e-6 tolerance stay.

I split the rule into three parts because not all of them apply everywhere. The first is the heat of a network's own rows: in each column row 13 equals rows 8 to 12. The second is the network water of a month. The third is that the network's node, the source and the grand total carry row 13. A fourth function applies all three to the first network of a run with one source, which is what most tests need.

The heat part becomes slightly sharper than the demo loop. That loop compares the year with the months for the total row only. I apply the same comparison to each of rows 8 to 13. If a part had a wrong year value, the parent comparison could still reveal it, but the message would give only a column number. Now the failing row is named by its caption.

For the water part, row 7 is the month's loss, and rows 3, 4 and 5 are filling, testing and leakage. The fourth contribution is the SARZ water, which I take from `GSARZ` of the period's record instead of from a row. This makes the comparison a little more independent, because the tree is checked against the run's own record and not only against itself.

I leave the year column out of the shared water check. `CalcMakeup` documents that a network without filling or testing months gets heat 0 and a log line, but its comment does not say what becomes of the water. In such a year the annual water figure may therefore not be the sum of the months. Claiming that equality for any directory would go further than I can justify, so the check covers the months and its comment says so.

The two-purpose run needs care. Its point is that the source and the grand total count the network once, and the present loop compares them with the first purpose's total. I keep exactly that by applying the carrying check to `nets[0]`. The rows of both purposes get the heat check, so the second list must add up as well. I do not claim anything about the second purpose's parent node, because the present loop makes no claim about it either. The check that the second total is above 0 in each of 13 columns stays.

The refused-step run is where the balance is most informative. The January section cell is empty there and the leakage cell is not. Row 13 should then be the sum of the parts that remain, and the source should carry that reduced figure. The shared check asks for this without knowing which part was refused, because it simply adds what the rows hold.

The missing case is a month that is filled and tested at once. I make September both in the directory through the same kind of SQL that the tests use for states no client call can make. With a heating volume of 100 m3, one and a half volumes give 150 m3 in the filling row and half a volume gives 50 m3 in the testing row. September's water must then be 200 m3 plus its leakage and SARZ water. A total that treated the two as alternatives would be 50 or 150 m3 short.

For the heat of that month I compare row 13 with `Qzap`, `Qisp` and the period's `Qut`, `QSARZ` and `Quch`. In the other eleven months the expected figure has no filling or testing part, and rows 3 and 4 must be 0. I also require that both heats are positive, since otherwise a run that dropped them altogether would agree with itself. The run uses the user's units from `Settings`, where the figures are in Mcal, so the record's values and the row's values should be directly comparable.

A failed precondition must not turn into a crash. The heat function asserts that the network item exists and has 14 children before it indexes them. The combined function wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. It also asserts that there is one source with at least one network before it reads the first network's record.

The existing precise comparisons stay beside the shared ones. The hand-worked figures keep their 1e-9 tolerance, and the shared check is an addition there, not a replacement. In the demo test the reference `n14` stays, because the monthly report is probably compared with it further down. Nothing changes in the program itself, so what the tests gain is only a wider view of figures that the window already shows.

@@ -113,6 +113,69 @@
             if (parent->child(i)->text(0).startsWith(caption))
                 return parent->child(i);
         return nullptr;
+    }
+
+    // Rows of a network in the results tree: the water of filling, testing and leakage from
+    // kFillingRow, the month's lost water, the parts of the lost heat from kHeatPartsRow and
+    // their total.
+    static constexpr int kFillingRow = 3;
+    static constexpr int kLeakageRow = 5;
+    static constexpr int kWaterRow = 7;
+    static constexpr int kHeatPartsRow = 8;
+    static constexpr int kHeatRow = 13;
+
+    // The heat of the network's rows: in every period the total is the sum of its parts, and the
+    // year of each part and of the total is the sum of the periods before it.
+    static void ExpectHeatBalanced(const TTeploRaschetForm& w, QTreeWidgetItem* net)
+    {
+        ASSERT_NE(net, nullptr);
+        ASSERT_EQ(net->childCount(), 14);
+        const int last = int(w.PeriodsCaps.size()) - 1;
+        ASSERT_GT(last, 0);
+        for (int c = 0; c <= last; ++c) {
+            double parts = 0;
+            for (int r = kHeatPartsRow; r < kHeatRow; ++r)
+                parts += Node(w, net->child(r))->Values[c];
+            EXPECT_NEAR(Node(w, net->child(kHeatRow))->Values[c], parts, 1e-6) << c;
+        }
+        for (int r = kHeatPartsRow; r <= kHeatRow; ++r) {
+            double year = 0;
+            for (int c = 0; c < last; ++c)
+                year += Node(w, net->child(r))->Values[c];
+            EXPECT_NEAR(Node(w, net->child(r))->Values[last], year, 1e-6) << net->child(r)->text(0).toStdString();
+        }
+    }
+    // The network water lost in each month (the year is left out): filling, testing, leakage and
+    // what the SARZ took.
+    static void ExpectWaterBalanced(const TTeploRaschetForm& w, QTreeWidgetItem* net, const TNetworkParams& n)
+    {
+        for (int c = 0; c + 1 < n.Periods.size(); ++c) {
+            double parts = n.Periods[c].GSARZ;
+            for (int r = kFillingRow; r <= kLeakageRow; ++r)
+                parts += Node(w, net->child(r))->Values[c];
+            EXPECT_NEAR(Node(w, net->child(kWaterRow))->Values[c], parts, 1e-6) << c;
+        }
+    }
+    // The only network counted in the run: its node, the source's and the grand total carry its
+    // lost heat in every period.
+    static void ExpectCarried(const TTeploRaschetForm& w, QTreeWidgetItem* net)
+    {
+        ASSERT_EQ(w.PoteriVST->topLevelItemCount(), 2);
+        const TItemNode& heat = *Node(w, net->child(kHeatRow));
+        for (int c = 0; c < int(w.PeriodsCaps.size()); ++c) {
+            EXPECT_NEAR(Node(w, net)->Values[c], heat.Values[c], 1e-6) << c;
+            EXPECT_NEAR(Node(w, w.PoteriVST->topLevelItem(0))->Values[c], heat.Values[c], 1e-6) << c;
+            EXPECT_NEAR(Node(w, w.PoteriVST->topLevelItem(1))->Values[c], heat.Values[c], 1e-6) << c;
+        }
+    }
+    // All of these for the first network of a run of one source.
+    static void ExpectBalanced(const TTeploRaschetForm& w, QTreeWidgetItem* net)
+    {
+        ASSERT_EQ(w.aIstoks.size(), 1);
+        ASSERT_FALSE(w.aIstoks[0].Networks.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeatBalanced(w, net));
+        ExpectWaterBalanced(w, net, w.aIstoks[0].Networks[0]);
+        ExpectCarried(w, net);
     }
 
     // The sections' losses by month of the network as a session that stores them has them: the
@@ -198,21 +261,11 @@
     EXPECT_EQ(net->child(12)->text(0), QStringLiteral("Потери тепла на участках, МКал"));
     EXPECT_EQ(net->child(0)->text(1), QStringLiteral("744"));
 
-    // The balances: per month the total is the sum of its parts, the network's and the source's
-    // nodes carry it, the year is the sum of the months, the grand total that of the sources.
-    const TItemNode& n14 = *Node(*w, net->child(13));
-    for (int c = 0; c < 13; ++c) {
-        double parts = 0;
-        for (int r = 8; r < 13; ++r)
-            parts += Node(*w, net->child(r))->Values[c];
-        EXPECT_NEAR(n14.Values[c], parts, 1e-6) << c;
-        EXPECT_NEAR(Node(*w, src)->Values[c], n14.Values[c], 1e-6) << c;
-        EXPECT_NEAR(Node(*w, total)->Values[c], Node(*w, src)->Values[c], 1e-6) << c;
-    }
-    double year = 0;
-    for (int c = 0; c < 12; ++c)
-        year += n14.Values[c];
-    EXPECT_NEAR(n14.Values[12], year, 1e-6);
+    // The balances: per month the totals of heat and water are the sums of their parts, the
+    // network's and the source's nodes carry the heat, its year is the sum of the months, the
+    // grand total that of the sources.
+    const TItemNode& n14 = *Node(*w, net->child(kHeatRow));
+    ExpectBalanced(*w, net);
 
     // Against devserver's figures: the pipe volume of the pipes it computed losses for.
     ASSERT_EQ(w->aIstoks.size(), 1);
@@ -352,17 +405,18 @@
     ASSERT_EQ(nets.size(), 2);
     ASSERT_EQ(nets[0]->childCount(), 14);
     ASSERT_EQ(nets[1]->childCount(), 14);
-    const TItemNode& first = *Node(*w, nets[0]->child(13));
     const double firstSections = Node(*w, nets[0]->child(12))->Values[0];
     EXPECT_GT(firstSections, 0);
     EXPECT_NEAR(Node(*w, nets[1]->child(12))->Values[0], firstSections, std::abs(firstSections) * 1e-9)
         << "both purposes list the same sections";
-    for (int c = 0; c < 13; ++c) {
-        EXPECT_GT(Node(*w, nets[1]->child(13))->Values[c], 0) << c;
-        EXPECT_NEAR(Node(*w, nets[0])->Values[c], first.Values[c], 1e-6) << c;
-        EXPECT_NEAR(Node(*w, src)->Values[c], first.Values[c], 1e-6) << c;
-        EXPECT_NEAR(Node(*w, total)->Values[c], first.Values[c], 1e-6) << c;
-    }
+    ASSERT_EQ(w->PeriodsCaps.size(), 13);
+    for (int c = 0; c < 13; ++c)
+        EXPECT_GT(Node(*w, nets[1]->child(kHeatRow))->Values[c], 0) << c;
+    // The rows add up under each purpose; the source and the grand total carry the first alone.
+    for (QTreeWidgetItem* net : nets)
+        ExpectHeatBalanced(*w, net);
+    EXPECT_EQ(total->text(0), QStringLiteral("Суммарный итог"));
+    ExpectCarried(*w, nets[0]);
 }
 
 // A boiler house of our own worked by hand: three pipes in a row through a chamber and a pressure
@@ -471,6 +525,46 @@
     EXPECT_NEAR(Node(*w, net->child(13))->Values[12], heat, 1e-9);
     EXPECT_NEAR(Node(*w, w->PoteriVST->topLevelItem(0))->Values[12], heat, 1e-9);
     EXPECT_NEAR(Node(*w, w->PoteriVST->topLevelItem(1))->Values[12], heat, 1e-9);
+    // And not the year alone: every month adds up and is carried the same way.
+    ExpectBalanced(*w, net);
+}
+
+// The filling and the testing may fall in one month: that month carries both, as water and as
+// heat, and the other months carry no part of them.
+TEST_F(HeatFlowLossesTest, AMonthOfBothFillingAndTestingCarriesBoth)
+{
+    constexpr int kSeptember = 8;
+    TMainCForm* f = OpenDemo();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(fServer.Sql(
+        QStringLiteral("UPDATE norm_temp_periods SET Zapolnenie = CASE WHEN Month = 9 THEN 1 ELSE 0 END, "
+                       "Ispitanie = CASE WHEN Month = 9 THEN 1 ELSE 0 END")));
+    TTeploRaschetForm* w = Command(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Click(FindButton(w, QStringLiteral("Расчет"))));
+    ASSERT_EQ(w->aIstoks.size(), 1);
+    ASSERT_FALSE(w->aIstoks[0].Networks.isEmpty());
+    const TNetworkParams& n = w->aIstoks[0].Networks[0];
+    ASSERT_EQ(n.Periods.size(), 13);
+    EXPECT_EQ(n.Nzap, 1);
+    EXPECT_EQ(n.Nisp, 1);
+    EXPECT_GT(n.Qzap, 0);
+    EXPECT_GT(n.Qisp, 0);
+    QTreeWidgetItem* net = Child(w->PoteriVST->topLevelItem(0), QStringLiteral("Отопление"));
+    ASSERT_NE(net, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanced(*w, net));
+    // One and a half volumes of the heating season to fill, half a volume to test.
+    for (int k = 0; k < 12; ++k) {
+        const TPeriodRec& p = n.Periods[k];
+        const bool both = k == kSeptember;
+        const double filling = both ? 1.5 * n.Volume.Votop : 0.0;
+        const double testing = both ? 0.5 * n.Volume.Votop : 0.0;
+        const double makeHeat = both ? n.Qzap + n.Qisp : 0.0;
+        EXPECT_NEAR(Node(*w, net->child(3))->Values[k], filling, 1e-6) << k;
+        EXPECT_NEAR(Node(*w, net->child(4))->Values[k], testing, 1e-6) << k;
+        EXPECT_NEAR(Node(*w, net->child(kWaterRow))->Values[k], filling + testing + p.Gut + p.GSARZ, 1e-6) << k;
+        EXPECT_NEAR(Node(*w, net->child(kHeatRow))->Values[k], makeHeat + p.Qut + p.QSARZ + p.Quch, 1e-6) << k;
+    }
 }
 
 // A user admitted only to read runs the losses with flows and sees them; the server computes
@@ -496,6 +590,8 @@
     const double jan = Node(*w, net->child(12))->Values[0];
     EXPECT_GT(jan, 0);
     EXPECT_EQ(fServer.SqlRows(store), before);
+    // What this session sees adds up as a storing session's results do.
+    ExpectBalanced(*w, net);
 
     // The same figures as a session that may store them gets.
     const QString role = fServer.SqlRows(QStringLiteral("SELECT RoleId FROM users WHERE OsLogin = 'ivanov'")).value(0);
@@ -527,6 +623,8 @@
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->child(12)->text(1), QString()) << "no section losses";
     EXPECT_NE(net->child(10)->text(1), QString()) << "the leakage is there";
+    // The totals are those of the parts that remain.
+    ExpectBalanced(*w, net);
 }
 
 // The run works with the year of the active group of the normative temperatures: another group
